The group text of the results filter needs each group written out. For groups 3 to 12 the user types ten numbers with bars between them, and a piece such as "3..12" is taken for a group with that name, so it selects none of those groups. Let a piece with two whole numbers joined by ".." stand for every group from one to the other, in either order and with blanks allowed beside the dots, alone or next to other pieces. The limit of 80 groups still holds, counting each group of a range. Texts without such a piece must give the same filter as today.

filtro_grupos takes each piece of the group text, trims it with recorta, skips it when it is empty, and otherwise adds one "(Grupo=...)" condition built from constante_grupo. One piece therefore always means one group. Bars with consecutive group numbers are a natural thing to want to see together, and today the user has to spell out each number.

The obvious shorthand does not fail visibly. For "1|3..5" the present code gives "(Grupo=1) or (Grupo='3..5')", because "3..5" does not read as a real number and so becomes a quoted name. Unless some group really has that name, the second condition matches no row, and the table shows group 1 alone. With the new lines the same text gives "(Grupo=1) or (Grupo=3) or (Grupo=4) or (Grupo=5)".

I choose two dots rather than a hyphen. The span list does accept "3-5", and convierte_lista_a_conjunto turns it into "3..5", so a hyphen would match that field. But group names are free text, and a name such as "3-5" is quite plausible, whereas "3..5" as a name is not. The two dots are also the form in which the range already appears in the "Vano in" condition. The price is that a group literally named "3..5" can no longer be selected by that text, which I accept and which the request states.

For the output I expand the range into separate equalities. A pair of comparisons such as a lower and an upper bound would be shorter, but it would ask more of the dataset's filter than this function asks now, and it would behave differently if Grupo holds text. Separate equalities joined with " or " are exactly the form filtro_grupos already writes, so filtro_grupos_valor can bracket them as before when it adds the value condition. The windows that pass their field's text to filtro_grupos, and the frame that goes through filtro_grupos_valor, get the ranges with no change of their own.

A new helper, lee_intervalo, decides what counts as a range. It splits the piece at the first "..", trims both sides and requires convierte_entero to accept each. "A..C" and "1.5..3" fail that test and remain quoted names, as today. "3...5" fails too, since its right side is ".5". Negative ends work, and "3 .. 5" reads like "3..5". For "5..3" I swap the ends instead of returning nothing: the intent is clear, and an empty result would bring back the silent miss that I want to remove. The swap needs the <utility> header.

The cap matters more once one piece can stand for many groups. Each group of a range has to count towards MaxGrupos, so the expansion checks n on every step as well as the piece loop does. "1..100" then gives the conditions for groups 1 to 80 and stops, just as a longer written list is cut today. The loop counter is a long long, because with an int a range ending at the largest 32-bit value would overflow on its last increment.

Overlapping pieces such as "1|1..3" write (Grupo=1) twice. That is harmless for the rows selected, although the repeat takes one of the 80 places, and "1|1" already behaves the same way. Removing duplicates would alter texts that are produced today, so I leave it alone. I move the counting and the joining into a small local lambda, so that single groups and expanded ones are written by the same code and cannot drift apart.

Tests should pin down "1|3..5" with its four conditions, "5..3" and "3 .. 5" giving the same text as "3..5", and "3..3" giving just "(Grupo=3)". "A..C" should still give "(Grupo='A..C')", and "1..100" should end at "(Grupo=80)". A case through filtro_grupos_valor with "3..5" and the maximum should give "((Grupo=3) or (Grupo=4) or (Grupo=5)) and (Valor='Max')". The existing check of "1|3" should keep passing, since neither piece contains "..".

@@ -3,12 +3,15 @@
  * value, or by node. No state is kept here: the caller hands the previous filter back to
  * filtro_grupos_valor, which strips its own value condition from it before adding the new one.
  * Conditions joined with "or" are bracketed before an "and" follows, and filtro_nudo takes its
- * field names from coordenadas_vista.
+ * field names from coordenadas_vista. In the text of groups a piece such as "3..5" stands for the
+ * groups 3, 4 and 5; it is written out as one condition per group, so that the filter keeps the
+ * same form as for "3|4|5".
  */
 #include "bridges/beam/filtros_puente_vigas.hpp"
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "common/listas.hpp"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Groups of the "Grupos de Barras Visibles" field: at most this many.
+// Groups of the "Grupos de Barras Visibles" field: at most this many, each group of a range
+// counted.
 constexpr int MaxGrupos = 80;
 
 // Both start with the five characters " and ", which filtro_grupos_valor cuts off when there is
@@ -55,6 +59,19 @@
   // A quote inside the name is doubled so that it does not end the constant: a'b becomes 'a''b'.
   for (char c : grupo) s += c == '\'' ? std::string("''") : std::string(1, c);
   return s + "'";
+}
+
+// Reads a piece such as "3..5" as the range of groups between two whole numbers, blanks allowed
+// beside the dots. Any other text ("A..C", "1.5..3") gives false and stays the name of one group.
+bool lee_intervalo(const std::string& pieza, int& primero, int& ultimo) {
+  const std::size_t p = pieza.find("..");
+  if (p == std::string::npos) return false;
+  if (!convierte_entero(recorta(pieza.substr(0, p)), primero) ||
+      !convierte_entero(recorta(pieza.substr(p + 2)), ultimo))
+    return false;
+  // "5..3" means the same groups as "3..5".
+  if (primero > ultimo) std::swap(primero, ultimo);
+  return true;
 }
 
 // True when the whole text is one bracketed expression: its first "(" closes at its last ")".
@@ -118,17 +135,27 @@
 std::string filtro_grupos(const std::string& grupos) {
   std::string filtro;
   int n = 0;
+  auto anade = [&](const std::string& constante) {
+    ++n;
+    filtro += (filtro.empty() ? "(Grupo=" : " or (Grupo=") + constante + ")";
+  };
   std::size_t i = 0;
   // i may equal the size, where substr still gives an empty piece; the next i lies past the end
-  // and stops the loop. Skipped pieces do not count towards MaxGrupos.
+  // and stops the loop. Skipped pieces do not count towards MaxGrupos; a range counts once for
+  // each of its groups and is cut short at the limit.
   while (i <= grupos.size() && n < MaxGrupos) {
     std::size_t j = grupos.find('|', i);
     if (j == std::string::npos) j = grupos.size();
     const std::string grupo = recorta(std::string_view(grupos).substr(i, j - i));
     i = j + 1;
     if (grupo.empty()) continue;
-    ++n;
-    filtro += (filtro.empty() ? "(Grupo=" : " or (Grupo=") + constante_grupo(grupo) + ")";
+    int primero = 0, ultimo = 0;
+    if (lee_intervalo(grupo, primero, ultimo)) {
+      // long long: with an int, ++g would overflow in a range that ends at the largest integer.
+      for (long long g = primero; g <= ultimo && n < MaxGrupos; ++g) anade(std::to_string(g));
+    } else {
+      anade(constante_grupo(grupo));
+    }
   }
   return filtro;
 }
